In the weekly schedule editor, a press on a day name or on the hour numbers does nothing. Setting a whole day means dragging across the full row, and setting the same hour for the week means dragging down the whole column. Recording and arming plans are often built from exactly these pieces.

A left press on a day name should select that whole day, and a press on the hour strip should select that hour on all seven days. If the day or hour is already fully selected, the press should clear it. A tooltip on the grid should mention this.

Today `mousePressEvent` has one condition that decides everything: the button must be the left one and `CellAt` must accept the point. `CellAt` is documented to return false left of or above the grid, so a press on a day name or an hour number returns early. The labels are therefore inert, although they name exactly the rows and columns an operator would want to switch as a unit.

I want a label press to act on the whole row or the whole hour. The rule needs care when the range is mixed. Flipping each cell would turn a half-filled day into its negative, which is rarely wanted. Following the first cell, as a drag follows its pressed cell, would make the result depend on midnight. So a label press turns the range on unless every cell in it is already on, and only then turns it off. From a mixed day, one press fills it and a second press empties it.

The obvious alternative is to start a `ScheduleDrag` at the first cell of the row and move it to the last. That does not fit, because the release handler probably applies the pointer position as a last move. With the pointer still on the day name, that would shrink the rectangle back to the first half hour. Changing `schedule_` directly at the press avoids this. I also reset `drag_` there, so that a leftover drag cannot later overwrite the result, and the moves and release that follow should find no drag to act on.

To find the row or column I reuse `CellAt` instead of repeating its division. The press point is raised to at least `kLabelWidth` and `kHeaderHeight` before the call, which moves a label press to the nearest cell in the same row or column. A press inside the grid keeps its coordinates, so it reaches the existing `drag_.emplace` with the same day and half hour as before. The corner where both strips meet belongs to no single day or hour, so it returns early and stays inert.

For the hour strip I take the full hour under the pointer, meaning two half hours. A single half hour would be a surprising result for pressing an hour number. `halfHour - halfHour % 2` gives the first half hour of that hour, and the range runs to the one after it, over all days. The highest half hour is 47, which gives 46 and 47, so the range cannot leave the grid.

At the size hint a cell is 14 pixels wide and 22 high. Take an empty schedule and a left press at (10, 67). At present `CellAt` refuses x = 10 because the label strip is 48 pixels wide, and nothing happens. With the change the point becomes (48, 67), which gives day 2, so Tuesday is filled from half hour 0 to 47. A press at (137, 5) is refused today as well, because the header is 18 pixels high. With the change it gives half hour 6, so half hours 6 and 7, that is 03:00 to 04:00, are set on all seven days.

The labels give no sign that they can be pressed, so the view gets a tooltip set in its constructor, next to its size settings. It belongs to the view because the behaviour does, whatever window hosts it. I pass it through `Tr` like other interface text; the new English string probably needs a translation entry, which still has to be checked. The comment at the top of the file says that left presses become a `ScheduleDrag`, so it has to describe label presses too.

A test should press a day name on an empty, a partly filled and a full row, and check `schedule()` after the release as well as after the press. It should do the same for an odd half-hour column, to pin down the rounding to the full hour, and check that the corner and the right button change nothing. The existing device page test presses and releases inside cells located with `CellOrigin`, so it should keep its results.

@@ -1,5 +1,7 @@
 /*
- * Draws the schedule grid and turns left-button presses, moves and releases into a ScheduleDrag.
+ * Draws the schedule grid and turns left-button presses, moves and releases on it into a
+ * ScheduleDrag. A left press on a day name or on the hour strip switches that whole day, or that
+ * hour of every day, in schedule_ at once and starts no drag.
  * While a drag is alive, painting shows its current result; on release that result becomes
  * schedule_. SetSchedule drops any drag in progress. Cell geometry is computed from the widget's
  * size on each use, so the grid stretches with the window. UITimeDlg hosts the view in the
@@ -21,12 +23,24 @@
 namespace ocv {
 namespace {
 const char* const kDayNames[WeekSchedule::kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Sets every cell of the rectangle, or clears them when all of them are set already. Expects
+// day0 <= day1 and halfHour0 <= halfHour1.
+void ToggleRange(WeekSchedule* schedule, int day0, int halfHour0, int day1, int halfHour1) {
+    bool allOn = true;
+    for (int d = day0; d <= day1; ++d) {
+        for (int h = halfHour0; h <= halfHour1; ++h) allOn = allOn && schedule->Cell(d, h);
+    }
+    schedule->SetRange(day0, halfHour0, day1, halfHour1, !allOn);
+}
 }  // namespace
 
 WeekScheduleView::WeekScheduleView(QWidget* parent) : QWidget(parent) {
     // At least 8 by 16 pixels per cell.
     setMinimumSize(kLabelWidth + 48 * 8, kHeaderHeight + 7 * 16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Nothing in the drawing tells that the labels can be pressed.
+    setToolTip(Tr("Click a day name or an hour to select all of it; click it again to clear it."));
 }
 
 void WeekScheduleView::SetSchedule(const WeekSchedule& schedule) {
@@ -57,8 +71,29 @@
 }
 
 void WeekScheduleView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    const bool onDayLabels = p.x() < kLabelWidth;
+    const bool onHourLabels = p.y() < kHeaderHeight;
+    // The corner between the two label strips belongs to no day and no hour.
+    if (onDayLabels && onHourLabels) return;
+    // CellAt refuses points on the labels, so a press there is moved to the nearest cell of its
+    // row or column.
     int day = 0, halfHour = 0;
-    if (e->button() != Qt::LeftButton || !CellAt(e->position().toPoint(), &day, &halfHour)) return;
+    if (!CellAt({std::max(p.x(), kLabelWidth), std::max(p.y(), kHeaderHeight)}, &day, &halfHour)) return;
+    if (onDayLabels || onHourLabels) {
+        // Complete at the press: without a drag, the moves and the release after it do nothing.
+        drag_.reset();
+        if (onDayLabels) {
+            ToggleRange(&schedule_, day, 0, day, WeekSchedule::kHalfHours - 1);
+        } else {
+            // The full hour under the pointer, also when its second half was pressed.
+            const int hourStart = halfHour - halfHour % 2;
+            ToggleRange(&schedule_, 0, hourStart, WeekSchedule::kDays - 1, hourStart + 1);
+        }
+        update();
+        return;
+    }
     // Any earlier drag is replaced. The pressed cell flips at once in the drag's copy, while
     // schedule_ stays untouched until release.
     drag_.emplace(schedule_, day, halfHour);
